The KOLBRIXSMAPDIR symbol map test always leaves that variable unset, even if the test process was started with a value for it. Later tests in the same process then lose that search path. The test should leave the variable as it found it.

SymbolmapFoundThroughKolbrixsmapdir overwrites KOLBRIXSMAPDIR with its own two-directory list and finishes with a bare unsetenv. That is right only when the variable was not set beforehand. If whoever starts the test program exports it, setenv replaces the value and unsetenv then discards the variable. The present comment says that the environment belongs to the whole process and that a leftover value could change where later tests find their maps. A lost value has the same effect, because readsymbolmap searches the directories of that variable after trying the path itself.

Take a process started with KOLBRIXSMAPDIR=/srv/maps. Under the present lines the variable is gone after this test, and a later lookup by bare name no longer tries /srv/maps. Under the new lines it holds /srv/maps again. When the variable is unset at the start, it ends up unset both before and after the change, so the ordinary run sees no difference.

I read the old value with std::getenv just before the setenv call and copy it into a std::string, because the pointer from getenv may no longer be valid once setenv has run. A separate bool records whether the variable existed at all. An empty string alone could not tell an unset variable from one set to an empty value, and restoring the wrong one of these would again change the environment. A small class that restores the value in its destructor would also work. However, there is a single user, and after the ASSERT_EQ on setenv the test makes only EXPECT checks, which do not return early, so plain code at the end is enough.

The lookups of found.map and lost.map keep their expectations. The restoring calls get checks of their own, so a setenv or unsetenv that fails shows up in this test and not as a puzzling lookup in a later one. The comment at the top of the file says that the variable is unset at the end, so it has to change too.

@@ -5,7 +5,7 @@
  * characters. One test matches the built-in DNA alphabet against its map file; comparison and
  * printing use that alphabet as their reference. The lines gathered by collect and one environment
  * variable outlive a test, so the former are cleared before they are counted and the latter is
- * unset at the end.
+ * put back at the end as the test found it.
  */
 #include "index/alphabet.hpp"
 
@@ -338,15 +338,24 @@
   // Semicolons separate the directories. The first does not exist, so finding the map shows that
   // the search goes on to the second, the scratch directory itself.
   std::string list = dir.file("nothere") + ";" + dir.file("");
+  // The process may have been started with the variable set. Its value is copied, because the
+  // pointer from getenv need not stay valid after setenv.
+  const char *found = std::getenv("KOLBRIXSMAPDIR");
+  const bool wasset = found != nullptr;
+  const std::string before = wasset ? found : "";
   ASSERT_EQ(setenv("KOLBRIXSMAPDIR", list.c_str(), 1), 0);
   Alphabet alpha;
   EXPECT_EQ(readsymbolmap(alpha, "found.map"), 0);
   EXPECT_EQ(alpha.mapsize, 2u);
   EXPECT_EQ(readsymbolmap(alpha, "lost.map"), -1);
   EXPECT_STREQ(errormessagebuffer(), "cannot find file \"lost.map\"");
-  // The environment belongs to the whole process, so a variable left set could change where later
-  // tests find their maps.
-  unsetenv("KOLBRIXSMAPDIR");
+  // The environment belongs to the whole process, so a changed variable could change where later
+  // tests find their maps. An unset variable is unset again and not set to an empty value.
+  if (wasset) {
+    EXPECT_EQ(setenv("KOLBRIXSMAPDIR", before.c_str(), 1), 0);
+  } else {
+    EXPECT_EQ(unsetenv("KOLBRIXSMAPDIR"), 0);
+  }
 }
 
 }  // namespace
